The INI fuzz target's entry point does too much inline. It spells out the direct lookups on the INI reader and the engine's ten-flag configuration call, while the reading back of the engine's texts already has its own helper. That helper in turn repeats the same call shape for five text getters. Please tidy this so the entry point reads as a short sequence of steps and the getter calls are not repeated by hand. The target must exercise exactly what it does today, with the same inputs, arguments and order, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels. At the end it calls fuzz::ReadTexts, a named step, but before that it builds an IniFile, runs two nested loops of lookups, writes the configuration file, declares an array of ten flags and passes their addresses one by one to LoadConfiguration. A reader has to work through all of that to see that the target drives two things: the INI reader alone, and the engine loading the same bytes from disk. I want the function to state those steps and leave the details to helpers.

The second awkward spot is ReadTexts itself. Five consecutive lines call an engine getter with the same buffer, and only the method name changes. GetApiWindowName, GetIconFileNoHW, GetIconFileNoSkype, GetIconFileActive and GetCustomerInfo all take one char* and return int, and none of them is overloaded, so their member pointers have one common type. A range-for over a braced list of those pointers can therefore deduce its element type without a cast. The methods are virtual, and a call through a member pointer still dispatches virtually, so the loop reaches the same functions as the direct calls.

For the lookups I move the nested loops into LookUpNames, a free function beside ReadTexts that takes the text. It needs nothing from Configuration, because the IniFile is local and is discarded afterwards, so making it a member would suggest a dependency that does not exist. The LoadConfiguration call is different: it uses the engine and shell.moduleDirectory, both of which belong to Configuration. That makes a Load member the natural home, and the repeated config. prefix disappears from the call. The ten flag addresses stay written out, since the engine's signature takes ten separate int pointers. I could expand an array into arguments with std::apply, but a lambda with a parameter pack is harder to read than ten plain arguments.

I leave the block that writes the file in the entry point. It is where the fuzzer's bytes become the file, so it reads well as its own step between the lookups and the load. The stream there is a temporary that is destroyed at the end of its statement, so the file is closed before config.Load() runs, just as it is closed before the inline LoadConfiguration call today. Load's comment says that it reads the file in the folder, so the write has to come first.

Order matters in a fuzz target, because a saved input should take the same path after a refactor. The static Configuration is still constructed before anything else, then the lookups run, then the file is written and loaded, then the texts are read back. Inside LookUpNames, the section loop stays outside the key loop and GetInt still precedes GetText for each pair. The getter list keeps the present order too, and the shared text buffer is still not cleared between calls.

Take the input "[SYSTEM]\nSupportSky=1\n". Under the present lines, GetInt("SYSTEM", "SupportSky", -3) returns 1, while GetInt("name", "SupportSky", -3) finds no such key and returns the fallback -3. With LookUpNames the same two calls are made with the same arguments, so they return 1 and -3 again. For an empty input, all 20 section and key pairs miss: each GetInt returns -3 and each GetText returns an empty string, both now and after the change. The flags array still starts as ten zeros on every call, because it remains a local with an empty initializer.

Nothing outside this target has to follow. LookUpNames sits in the unnamed namespace next to ReadTexts, Configuration is private to this translation unit, and the entry point keeps its signature. No include changes either, since IniFile, the engine and the standard types are already used here, and the entry point already iterates over braced lists.

The target has no assertions of its own; it relies on sanitizers and crashes. The useful check is therefore to build it and replay existing inputs, including an empty one and one with a very long value, and confirm that it still runs cleanly. If coverage is compared, the same IniFile and engine functions should be reached as before. An assertion on particular values would belong in a unit test for the reader, so I do not add one here.

@@ -25,6 +25,14 @@
         engine = std::make_unique<CSkypeEngine>(shell, windows, links, dispatcher,
                                                 CSkypeEngine::kSendTimeout, NoEngineThreads());
     }
+    // Has the engine load the configuration file that lies in the folder.
+    void Load() {
+        int flags[10] = {};
+        engine->LoadConfiguration(shell.moduleDirectory.c_str(), &flags[0], &flags[1], &flags[2],
+                                  &flags[3], &flags[4], &flags[5], &flags[6], &flags[7], &flags[8],
+                                  &flags[9]);
+    }
+
     TempFolder folder;
     ShellState shell;
     testing::RecordingWindowSystem windows;
@@ -33,13 +41,25 @@
     std::unique_ptr<CSkypeEngine> engine;
 };
 
+// The reader alone: `text` as the file, asked for each pair of these names.
+void LookUpNames(const std::string& text) {
+    IniFile ini;
+    ini.LoadFromText(text);
+    for (const char* section : {"SYSTEM", "name", "RINGS", ""}) {
+        for (const char* key : {"SupportSky", "APINAME", "NUMOFRINGS", "RING_1", ""}) {
+            ini.GetInt(section, key, -3);
+            ini.GetText(section, key);
+        }
+    }
+}
+
 void ReadTexts(CSkypeEngine& engine) {
     char text[CSkypeEngine::kTextBufferSize];
-    engine.GetApiWindowName(text);
-    engine.GetIconFileNoHW(text);
-    engine.GetIconFileNoSkype(text);
-    engine.GetIconFileActive(text);
-    engine.GetCustomerInfo(text);
+    for (auto getText : {&CSkypeEngine::GetApiWindowName, &CSkypeEngine::GetIconFileNoHW,
+                         &CSkypeEngine::GetIconFileNoSkype, &CSkypeEngine::GetIconFileActive,
+                         &CSkypeEngine::GetCustomerInfo}) {
+        (engine.*getText)(text);
+    }
     int reg04 = 0, reg1C = 0;
     engine.GetCodecRegisterDefaults(&reg04, &reg1C);
     testing::NullDialogHost dialogs;
@@ -54,23 +74,13 @@
     static fuzz::Configuration config;
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    IniFile ini;
-    ini.LoadFromText(text);
-    for (const char* section : {"SYSTEM", "name", "RINGS", ""}) {
-        for (const char* key : {"SupportSky", "APINAME", "NUMOFRINGS", "RING_1", ""}) {
-            ini.GetInt(section, key, -3);
-            ini.GetText(section, key);
-        }
-    }
+    fuzz::LookUpNames(text);
 
     {
         std::ofstream(config.folder.Path() / "Pellanor.ini", std::ios::binary | std::ios::trunc)
             << text;
     }
-    int flags[10] = {};
-    config.engine->LoadConfiguration(config.shell.moduleDirectory.c_str(), &flags[0], &flags[1],
-                                     &flags[2], &flags[3], &flags[4], &flags[5], &flags[6],
-                                     &flags[7], &flags[8], &flags[9]);
+    config.Load();
     fuzz::ReadTexts(*config.engine);
     return 0;
 }
